BM_Prepare stops and restarts the benchmark clock twice in every iteration: once to set up a batch of layers and again to tear it down. The second pair adds clock overhead around a call that should be timed alone, and it buries the rule about emptying buckets before freeing layers in the loop. Each iteration should pause once, with the measured work and the teardown order unchanged.

Each iteration of BM_Prepare pauses the clock, builds and queues the layers, resumes, and calls data.prepare(workers). It then pauses again to clear every bucket's scaledLayers and free the layers, and resumes once more. That last resume exists only because the loop expects a running clock at the end of its body, and the next iteration pauses again straight away. So two Pause/Resume pairs surround one timed call, and a short stretch between the second resume and the next pause is timed although no work happens there.

The teardown of one batch and the setup of the next already run back to back, so both fit in one pause. I keep the layers in a variable outside the loop and drop the previous batch at the start of the pause, before makeLayers runs. The last batch has no following iteration, so it is dropped after the loop, when the clock is already stopped. The teardown is then needed in two places, which is why it becomes a small function, dropLayers. The layer vector's type would also be spelled out several times, so it gets the alias LayerList. An object that cleans up in its destructor looks tidier, but inside the loop body that destructor would run after ResumeTiming, so the teardown would be timed.

The order inside dropLayers matters. scaledLayers is keyed by CImageLayerData pointers and holds CImageLayer pointers, so the buckets must be emptied while the layers are still alive. Simply assigning the result of makeLayers to the old vector would free the previous layers while the buckets still refer to them, and it would also keep two batches in memory for a moment. Calling dropLayers first avoids both. In the first iteration the vector is empty and there are probably no buckets yet, so the call does nothing. After the loop, the explicit call empties the buckets before layers and data go out of scope.

Take 8 layers and three iterations. Today the clock is paused and resumed six times, and each batch is freed in the second pause of its own iteration. With the new loop there are three pauses. The first batch is freed in the second pause, the second batch in the third pause, and the third batch after the loop. The sequence of operations on data stays the same: queue, prepare, clear the buckets, free the layers, then build the next batch.

The reported times may come out slightly lower, because one pair of clock calls per iteration is gone. This would show most with 8 layers, where prepare probably takes the least time, so new figures should not be compared too closely with older ones. The benchmark arguments and the two counters stay as they are. There is no result value to assert here. A useful check is to run the smallest and largest layer counts under an address sanitizer, which would expose any access to a freed layer through a bucket that still refers to it.

@@ -18,14 +18,15 @@
 {
 
 // Times how long one window needs to scale a batch of queued layers, over several batch sizes,
-// target scales and worker counts. Each iteration builds new layers and queues their draws with
-// the clock paused, then times the prepare call alone. One CWindowSharedData serves all
-// iterations, so its buckets are emptied before the layers are freed.
+// target scales and worker counts. Each iteration pauses the clock once, to drop the layers of the
+// iteration before, build new ones and queue their draws, then times the prepare call alone.
 constexpr int32_t kKnobSide = 96; // a knob's layer at scale 2.0
 
-std::vector<std::unique_ptr<CImageLayer>> makeLayers(int32_t count)
+using LayerList = std::vector<std::unique_ptr<CImageLayer>>;
+
+LayerList makeLayers(int32_t count)
 {
-    std::vector<std::unique_ptr<CImageLayer>> layers;
+    LayerList layers;
     std::vector<uint8_t> px(size_t(kKnobSide) * kKnobSide * 4);
     for (int32_t n = 0; n < count; ++n)
     {
@@ -43,6 +44,15 @@
     return layers;
 }
 
+// One CWindowSharedData serves all iterations and its buckets point to the layers, so the buckets
+// are emptied before the layers are freed.
+void dropLayers(CWindowSharedData& data, LayerList& layers)
+{
+    for (CWindowSharedData::SPrepareBucket* bucket : data.prepareBuckets)
+        bucket->scaledLayers.clear();
+    layers.clear();
+}
+
 int32_t defaultWorkers()
 {
     // hardware_concurrency may report 0 when the count is unknown; the floor of 1 keeps the result
@@ -58,20 +68,19 @@
     const double scale = double(state.range(1)) / 10.0;
     const int32_t workers = state.range(2) < 0 ? defaultWorkers() : int32_t(state.range(2));
     CWindowSharedData data;
+    LayerList layers;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto layers = makeLayers(count);
+        dropLayers(data, layers);
+        layers = makeLayers(count);
         for (auto& layer : layers)
             data.prepareLayerDraw(data.takeLayerDraw(), layer.get(), nullptr, true, 1.0, scale);
         state.ResumeTiming();
         data.prepare(workers);
-        state.PauseTiming();
-        for (CWindowSharedData::SPrepareBucket* bucket : data.prepareBuckets)
-            bucket->scaledLayers.clear();
-        layers.clear();
-        state.ResumeTiming();
     }
+    // The last batch has no next iteration to drop it; the clock is stopped here.
+    dropLayers(data, layers);
     state.counters["workers"] = double(workers);
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
